The scripted menu tests promise that a choice is followed by the closing message, but they never check it. They look for the command and the closing message separately by number, so the wrong order passes, and so does a closing message posted twice for a chosen menu. The check after the refused calls also passes if a closing message for another menu is waiting. Make the tests fail in these cases, and cover several menus tracked before the queue is read. The program's message loop relies on this order, so the tests should pin it down.

The contract in platform/Menu.h is explicit about order. A choice comes to the owner as kMessageMenuCommand and then kMessageMenuClosed, and the closing message is described as posted after the menu's choice if it had one. The queue in turn hands messages out in the order they were posted. Together these give a definite sequence that a test can state, and the present tests do not state it.

The cause lies in how the helpers read the queue. Take calls PeekMessage with a filter whose first and last are the same number, so it skips whatever else is waiting. TakeMenuCommand and TakeClosed both go through it. Each of them answers whether such a message is somewhere in the queue, and neither can say what stood in front of it.

Consider the path {2, 0} in the choice test. Tracked correctly, it leaves message 0x0126 with wParam 0 and the submenu's handle, then 0x0125 with the outer menu's handle. If a tracker posted these two the other way round, TakeMenuCommand would step over 0x0125 and find the command, and TakeClosed would then find the closing message. Every check on that turn would still pass.

The number of messages is just as loosely held. Suppose the tracker posted the closing message twice for one choice. The first TakeClosed would take one copy, the second turn would find a closing message for the same menu as well, and the surplus would stay in the thread's queue when the checks on that turn are done. A later test would inherit it, which is a confusing place for such a fault to show up.

There is a smaller hole in the check after the two refused TrackPopupMenu calls. TakeClosed takes a closing message even if it names another menu and then answers false, as its own comment says. EXPECT_FALSE(TakeClosed(menu)) therefore succeeds both when the queue is empty and when it holds a closing message for some other menu. The comment above that line speaks of leaving nothing behind, so the check should ask for exactly that.

I replace the three helpers with one that takes all waiting menu messages at once and returns them oldest first. TakeMenuMessages peeks with the range from kMessageMenuClosed to kMessageMenuCommand and collects until PeekMessage answers false. The numbers are 0x0125 and 0x0126, so the range contains just these two kinds and any other message stays in the queue. A static_assert records that they are neighbours, because a later renumbering would otherwise widen the range or empty it without a word.

I considered keeping Take and adding a non-removing peek to see which message is first. That would cover order for one pair, but each test would still need a separate step to prove that nothing is left over. A vector gives both facts: its size is the count and its indices are the order. The loop ends because each matching message is removed, and the made-up paint message, which is never removed, has a number outside the range.

Two small predicates go with it. IsCommand compares the message number, the position in wParam and the menu in lParam, while IsClosed compares the number and the menu. I leave the closing message's wParam unchecked, because the header gives it no meaning. With the swapped pair from above, posted[0] would be 0x0125, IsCommand(posted[0], opens.submenu, 0) would be false, and the test would fail as it should. With the correct pair, the size is 2 and both predicates hold.

In the choice test both turns now ask for exactly two messages, the command first. This keeps what was checked before and adds the position on the second turn: the path {0} should give position 0 with the outer menu's handle, while so far only the handle is compared there. In the test of unchosen paths, each turn must leave exactly one message, the closing one for the menu. That single condition covers the old pair of checks, since a command in the queue would make the size differ from 1 or fail IsClosed.

In that loop I keep a non-fatal EXPECT and put the size comparison in front of the element access with &&. An ASSERT would return from the test while the tracker still points at the local ScriptedMenus, and an unguarded posted[0] on an empty vector would be undefined. The index i is still streamed, so a failure names its turn. After the refused calls, the check becomes that TakeMenuMessages returns an empty vector, whatever menu a stray message might name.

The remaining gap is a program that shows several menus before its loop runs. The new test tracks one menu with a choice, a second one with a dismissal, and the second one again with a choice in its submenu, and reads the queue only afterwards. The expected sequence is five messages: command and closing for the first menu, a lone closing for the second, then the submenu's command and the second menu's closing. Because the dismissed turn sits between two chosen ones, a command attached to the wrong turn would show at once.

In this test I clear the tracker right after the last TrackPopupMenu call, before the fatal size check, so a failure there cannot leave a pointer to a dead object. All the menus are tracked without an owner window, so their messages go to the calling thread's queue, which is what the helper reads. Delivery to a real window would need one to be created through a display backend, which is a separate matter from order. The opening comment of the tests also says now that the closing message comes after the command, and that messages are taken together for this reason.

@@ -2,9 +2,10 @@
  * Checks menus as data and the scripted tracker that answers in place of a user. The first two
  * tests work on handles alone: items by position, and who holds a submenu. The others install a
  * ScriptedMenus as tracker, script paths of item positions and call TrackPopupMenu. The outcome
- * arrives as messages in the thread's queue: a command if something was chosen, and a closing
- * message either way. The tracker is a pointer to a local object, so each test clears it before
- * that object goes.
+ * arrives as messages in the thread's queue: a command if something was chosen, and after it a
+ * closing message either way. The tests take all waiting menu messages together, so that their
+ * order and number are checked too. The tracker is a pointer to a local object, so each test
+ * clears it before that object goes.
  */
 #include "platform/headless/ScriptedMenus.h"
 
@@ -44,18 +45,24 @@
   return menu;
 }
 
-// The message of the number waiting in the thread's queue, taken; false
-// for none.
-bool Take(uint32_t number, platform::Message& out) {
-  // The range starts and ends at the one number, so other messages stay in the queue.
-  return platform::PeekMessage(out, {0, number, number}, true);
-}
-bool TakeMenuCommand(platform::Message& out) { return Take(platform::kMessageMenuCommand, out); }
-// Whether the menu's closing message was waiting.
-bool TakeClosed(MenuHandle menu) {
+// The menu messages waiting in the thread's queue, oldest first, all taken.
+std::vector<platform::Message> TakeMenuMessages() {
+  // The two numbers are neighbours, so other messages stay in the queue.
+  static_assert(platform::kMessageMenuClosed + 1 == platform::kMessageMenuCommand);
+  std::vector<platform::Message> taken;
   platform::Message message;
-  // The message is taken even if it names another menu; the answer is then false.
-  return Take(platform::kMessageMenuClosed, message) &&
+  while (platform::PeekMessage(
+      message, {0, platform::kMessageMenuClosed, platform::kMessageMenuCommand}, true)) {
+    taken.push_back(message);
+  }
+  return taken;
+}
+bool IsCommand(const platform::Message& message, MenuHandle menu, uintptr_t position) {
+  return message.message == platform::kMessageMenuCommand && message.wParam == position &&
+         static_cast<MenuHandle>(message.lParam) == menu;
+}
+bool IsClosed(const platform::Message& message, MenuHandle menu) {
+  return message.message == platform::kMessageMenuClosed &&
          static_cast<MenuHandle>(message.lParam) == menu;
 }
 
@@ -123,15 +130,15 @@
   menus.ScriptChoice({2, 0});
   menus.ScriptChoice({0});
   EXPECT_TRUE(platform::TrackPopupMenu(menu, platform::kMenuAlignRight, 40, 50, 0));
-  platform::Message message;
-  ASSERT_TRUE(TakeMenuCommand(message));
-  EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(static_cast<MenuHandle>(message.lParam), opens.submenu);
-  EXPECT_TRUE(TakeClosed(menu));
+  std::vector<platform::Message> posted = TakeMenuMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(IsCommand(posted[0], opens.submenu, 0));
+  EXPECT_TRUE(IsClosed(posted[1], menu));
   EXPECT_TRUE(platform::TrackPopupMenu(menu, 0, 1, 2, 0));
-  ASSERT_TRUE(TakeMenuCommand(message));
-  EXPECT_EQ(static_cast<MenuHandle>(message.lParam), menu);
-  EXPECT_TRUE(TakeClosed(menu));
+  posted = TakeMenuMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(IsCommand(posted[0], menu, 0));
+  EXPECT_TRUE(IsClosed(posted[1], menu));
 
   const std::vector<ScriptedMenus::Asked> asked = menus.GetAsked();
   ASSERT_EQ(asked.size(), 2u);
@@ -146,6 +153,32 @@
   platform::DestroyMenu(menu);
 }
 
+TEST(ScriptedMenus, MenusTrackedBeforeTheQueueIsReadLeaveTheirMessagesInTurn) {
+  const MenuHandle first = FileMenu();
+  const MenuHandle second = FileMenu();
+  MenuItem opens;
+  ASSERT_TRUE(platform::GetMenuItem(second, 2, opens));
+  ScriptedMenus menus;
+  platform::SetMenuTracker(&menus);
+  menus.ScriptChoice({0});
+  menus.ScriptDismissal();
+  menus.ScriptChoice({2, 0});
+  EXPECT_TRUE(platform::TrackPopupMenu(first, 0, 0, 0, 0));
+  EXPECT_TRUE(platform::TrackPopupMenu(second, 0, 0, 0, 0));
+  EXPECT_TRUE(platform::TrackPopupMenu(second, 0, 0, 0, 0));
+  platform::SetMenuTracker(nullptr);
+  // The dismissal leaves a lone closing message between the two choices.
+  const std::vector<platform::Message> posted = TakeMenuMessages();
+  ASSERT_EQ(posted.size(), 5u);
+  EXPECT_TRUE(IsCommand(posted[0], first, 0));
+  EXPECT_TRUE(IsClosed(posted[1], first));
+  EXPECT_TRUE(IsClosed(posted[2], second));
+  EXPECT_TRUE(IsCommand(posted[3], opens.submenu, 0));
+  EXPECT_TRUE(IsClosed(posted[4], second));
+  platform::DestroyMenu(first);
+  platform::DestroyMenu(second);
+}
+
 TEST(ScriptedMenus, WhatCannotBeChosenAndTheEndOfTheScriptCloseTheMenuUnchosen) {
   ScriptedMenus menus;
   platform::SetMenuTracker(&menus);
@@ -155,22 +188,21 @@
   const std::vector<std::vector<int>> unchosen = {{1}, {2}, {2, 1}, {5}, {2, 4}};
   for (const std::vector<int>& path : unchosen) menus.ScriptChoice(path);
   menus.ScriptDismissal();
-  platform::Message message;
   // Two turns more than the five paths: one for the scripted dismissal and one after the script
   // has run out. True from TrackPopupMenu means that the menu was tracked, not that something was
   // chosen.
   for (size_t i = 0; i < unchosen.size() + 2; ++i) {
     EXPECT_TRUE(platform::TrackPopupMenu(menu, 0, 0, 0, 0));
-    EXPECT_FALSE(TakeMenuCommand(message)) << i;
-    EXPECT_TRUE(TakeClosed(menu)) << i;
+    const std::vector<platform::Message> posted = TakeMenuMessages();
+    EXPECT_TRUE(posted.size() == 1 && IsClosed(posted[0], menu)) << i;
   }
   EXPECT_EQ(menus.GetAsked().size(), unchosen.size() + 2);
   platform::SetMenuTracker(nullptr);
   EXPECT_FALSE(platform::TrackPopupMenu(menu, 0, 0, 0, 0));  // no tracker
   platform::DestroyMenu(menu);
   EXPECT_FALSE(platform::TrackPopupMenu(menu, 0, 0, 0, 0));
-  // Neither of the two refused calls may leave a closing message behind.
-  EXPECT_FALSE(TakeClosed(menu));
+  // Neither of the two refused calls may leave a menu message behind, whatever menu it names.
+  EXPECT_TRUE(TakeMenuMessages().empty());
 }
 
 }  // namespace
